With plutil -convert, several files can only be rewritten in place, because -o accepts a single FILE. Keeping the originals means one run per file. Please add an -e EXT option that writes each result next to its source, with EXT as the extension. Refuse it alongside -o, for standard input, and when EXT is empty or contains a slash. Conversions without -e should behave as before.

Today a conversion has two destinations: in place when output is empty, or the path given with -o. The second is limited to one input, since more than one gets "plutil: -o takes one FILE" and the usage status, 2. So "plutil -convert binary1 a.plist b.plist" overwrites both sources, and adding "-o out" is a usage error. What is missing is a way to derive a separate destination from each input name.

I want -e EXT to do that. With "-e bplist" the same two inputs produce a.bplist and b.bplist, and the sources stay as they were. plutil_tool::convert already accepts an output path, so I can call it once per file with a computed path and leave its interface alone. Loosening -o so that it accepts a directory or a pattern would change the meaning of an existing option, so a separate one is cleaner. For the name itself, std::filesystem::path::replace_extension fits: it replaces only the last extension, so settings.old.plist becomes settings.old.bplist, it appends one where the name has none, and it accepts EXT with or without its leading dot. That needs the filesystem header.

Some combinations make no sense and should stop before any file is written. CLI11 can express two of them: -e needs --convert and excludes -o. An empty EXT needs its own check, because an empty string would otherwise look like an absent option and the run would fall through to rewriting the sources in place, which is exactly what the user was trying to avoid. Counting the option's occurrences tells the two cases apart. An EXT containing a slash would point into another directory, so I reject it with the same message. Finally, "-" among the files means standard input, which has no name to derive a destination from, so that is a usage error too, wherever it appears in the list.

The exit status needs care because there is now one convert call per file. Its contract is 0 when every file was done and 1 when any was not, with the others still done. The loop therefore has to continue after a failure and remember the nonzero result. If a.plist is bad and b.plist is good, b.bplist should still be written and the run should return 1. Two inputs that differ only in extension, such as a.plist and a.xml, map to the same destination and the later one wins; I accept that, since the user picks both the names and EXT.

Tests should pin down the two-file case with the sources unchanged, a bad file placed before a good one, and "-e bplist" against "-e .bplist". They should also expect status 2 for an empty EXT, for "x/y", for "-" listed after an ordinary file, and for -e combined with -o or given without --convert. The usage line in the opening comment has to mention the new form as well.

@@ -1,13 +1,15 @@
 // plutil: checks, prints and converts property-list files, as the platform's
 // own tool of that name does.
 //
-//   plutil [-lint] FILE...  |  plutil -p FILE  |  plutil -convert xml1|binary1 FILE... [-o OUT]
+//   plutil [-lint] FILE...  |  plutil -p FILE  |  plutil -convert xml1|binary1 FILE... [-o OUT | -e EXT]
 //
 // CLI11 parses the command line. That tool spells its long options with one
 // dash (-lint, -convert), which CLI11 would read as bundles of one-letter
 // flags, so those exact words are taken as --lint and --convert before it
 // parses (words after "--" are left alone). Exit status: 0 done, 1 a file was
 // bad or could not be written, 2 a usage error.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "CommandLine.h"
@@ -36,16 +38,20 @@
              "  plutil -p device/System/Library/WeeAppPlugins/Velloria.bundle/velcfg.plist\n"
              "  plutil -convert binary1 settings.plist -o settings.bplist\n");
   bool lint = false, print = false;
-  std::string format, output;
+  std::string format, output, extension;
   std::vector<std::string> files;
   auto* lintFlag = app.add_flag("--lint", lint, "say for each FILE whether it is a property list (the default)");
   auto* printFlag = app.add_flag("-p", print, "print FILE for people");
   auto* convertOption = app.add_option("--convert", format, "rewrite each FILE atomically in FORMAT")
                             ->type_name("FORMAT")
                             ->check(CLI::IsMember({"xml1", "binary1"}));
-  app.add_option("-o", output, "with --convert: write to OUT instead (- for standard output)")
-      ->type_name("OUT")
-      ->needs(convertOption);
+  auto* outputOption = app.add_option("-o", output, "with --convert: write to OUT instead (- for standard output)")
+                           ->type_name("OUT")
+                           ->needs(convertOption);
+  auto* extensionOption = app.add_option("-e", extension, "with --convert: write beside each FILE, with extension EXT")
+                              ->type_name("EXT")
+                              ->needs(convertOption)
+                              ->excludes(outputOption);
   app.add_option("FILE", files, "property-list files")->required();
   lintFlag->excludes(printFlag)->excludes(convertOption);
   printFlag->excludes(convertOption);
@@ -59,7 +65,24 @@
     std::cerr << "plutil: -o takes one FILE\n";
     return plist_tools::kExitUsage;
   }
+  if (extensionOption->count() > 0 && (extension.empty() || extension.find('/') != std::string::npos)) {
+    std::cerr << "plutil: -e takes a file name extension\n";
+    return plist_tools::kExitUsage;
+  }
+  if (!extension.empty() && std::find(files.begin(), files.end(), "-") != files.end()) {
+    std::cerr << "plutil: -e cannot name a file for standard input\n";
+    return plist_tools::kExitUsage;
+  }
   if (print) return plutil_tool::print(files.front());
+  if (!extension.empty()) {
+    // One call for each file, as each has its own output; a bad one does not stop the others.
+    int status = 0;
+    for (const std::string& file : files) {
+      const std::string beside = std::filesystem::path(file).replace_extension(extension).string();
+      if (int result = plutil_tool::convert({file}, format, beside)) status = result;
+    }
+    return status;
+  }
   if (!format.empty()) return plutil_tool::convert(files, format, output);
   return plutil_tool::lint(files);
 }
